Some failures in the task tests say too little to diagnose the fault. A mismatch between a task's labels and the expected ones prints object addresses, and the check that a reload keeps the running attempt reports just false. After that check fails, the test goes on to read an attempt that may already be freed. Two of the time-limit cases also share the same trace, so a failure does not show which one broke. These failures should name the label colours, the attempts held and the case, and the reload test should stop safely. What the tests accept must stay the same.

The checks concerned here compare the right things, but they report badly when they fail. `HoldsAttempt` returns a plain `bool`, so a failed `EXPECT_TRUE` tells me the expression was false and nothing about the attempts the task holds. The label checks compare lists of `TZB_ColorLabel*` with `EXPECT_EQ`, and googletest prints such a list as pointer values. Those addresses mean nothing to the reader and can differ from run to run.

The reload check has a worse problem than its wording. It proves that the object behind `running` is still among the task's attempts. If that is false, the task has probably destroyed the object, because the attempts are owned through `unique_ptr`. With `EXPECT_TRUE` the test continues, and two statements later it evaluates `running->iAllSec`. That can read freed memory, so a clear failure may turn into a crash or a misleading second mismatch. I make this check an `ASSERT_TRUE`. The `ASSERT_EQ` on the attempt count just above already leaves the test in the same way, so this adds no new kind of exit.

The same danger shapes the message itself. It would be natural for `HoldsAttempt` to describe the missing attempt, but on failure `att` is exactly the pointer that must not be dereferenced. I therefore only compare its address and describe the attempts the task does hold, each with its begin and its seconds. The comment above the helper records this, so nobody later adds the missing attempt's begin to the message.

Take a task that holds one attempt begun on 2023-03-08 at 10:00 with 35 seconds, while the test asks for a different object with the same begin. The present helper gives `false` and no more. The new one gives a failure whose text ends in `held are: 2023-03-08T10:00:00 (35 s)`. From that I can see that a copy has taken the object's place, which is a different fault from the attempt being absent altogether. If the task holds nothing, the list after the colon is simply empty.

For labels I add `HasLabels`, which returns a `testing::AssertionResult` and prints colour numbers for both sides. The comparison inside is still `task.fLabColors == expected`, so identity and order count exactly as they do under `EXPECT_EQ`. Comparing the colours alone would be simpler to print, but it would accept a second label object of the same colour, and that would loosen the check. If the two printed lists ever match in a failure, the reader knows that the objects differ although their colours agree.

For example, suppose a task should hold `lcYellow`, `lcRed` and `lcYellowLight` but has them as red, yellow, light yellow. Today the failure shows two lists of three addresses each. With the new helper it reads `label colours [3, 0, 11], expected [0, 3, 11]`, using the values of `TLabelColors`, and the wrong order is obvious. I use numbers rather than `ColorNameText`, because that function depends on the current language and returns an empty text for the shades. A null entry prints as `null`, so a bad list does not crash the code that is meant to describe it.

I considered giving googletest a printer for `TZB_ColorLabel*` or `DateTime` instead. Such a printer changes how those types are printed wherever it is seen, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test program. Small helpers in the anonymous namespace affect only the checks that call them, and they fit beside `HoldsAttempt` and `Label`.

In the time-limit test, the trace is the number of seconds spent. Two of the three cases have 61 seconds, one open and one completed, so a failure traced as 61 could belong to either. Adding `completed` to the trace would separate them, but a `name` field says directly what each case is about. The spent seconds, the completed flags and the expected results keep their values, and so does the one-minute limit that the loop sets.

Two includes come with this. `QDateTime` is needed because the attempt's begin is written through `ToQDateTime()` and `toString(Qt::ISODate)`, and `<string>` is needed for the text that `ColorsText` builds. Both are already available to the test program, since it uses Qt and the standard library throughout.

No additional test seems necessary, because the helpers are themselves test code and their passing path is exercised by the checks that use them. What must hold is that each condition stays equally strict: identity for the attempt, identity and order for the labels, and the same expected value in each limit case. One consequence I accept is that a failed attempt check ends the reload test at once, so any later pass of its loop does not run. That is better than continuing with a pointer that may be dangling.

@@ -23,9 +23,12 @@
 #include "tests/support/TestApplication.h"
 #include "tests/support/Utf8Text.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,9 +45,36 @@
 }
 
 // Compares objects by identity, not by value, to prove the very same attempt object is kept.
-bool HoldsAttempt(const TZB_Task& task, const TZB_Attempt* att) {
-    return std::any_of(task.fAttempts.begin(), task.fAttempts.end(),
-                       [att](const auto& held) { return held.get() == att; });
+// A failure lists the attempts held instead. It never reads `att`, which may be freed by then.
+::testing::AssertionResult HoldsAttempt(const TZB_Task& task, const TZB_Attempt* att) {
+    if (std::any_of(task.fAttempts.begin(), task.fAttempts.end(),
+                    [att](const auto& held) { return held.get() == att; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the attempt object is not held; held are:";
+    for (const auto& held : task.fAttempts)
+        failure << " " << held->dtBegin.ToQDateTime().toString(Qt::ISODate).toStdString() << " ("
+                << held->iAllSec << " s)";
+    return failure;
+}
+
+// The labels' `TLabelColors` numbers in list order, for failure messages.
+std::string ColorsText(const QList<TZB_ColorLabel*>& labels) {
+    std::string text;
+    for (const TZB_ColorLabel* label : labels) {
+        if (!text.empty())
+            text += ", ";
+        text += label ? std::to_string(static_cast<int>(label->Color)) : std::string("null");
+    }
+    return "[" + text + "]";
+}
+
+// Compares the task's labels by identity and order. A failure names colours, not addresses.
+::testing::AssertionResult HasLabels(const TZB_Task& task, const QList<TZB_ColorLabel*>& expected) {
+    if (task.fLabColors == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label colours " << ColorsText(task.fLabColors) << ", expected "
+                                         << ColorsText(expected);
 }
 
 TZB_ColorLabel* Label(TLabelColors color) {
@@ -224,7 +254,8 @@
         task.ApplySettings(*settings, false);
 
         ASSERT_EQ(task.fAttempts.size(), 3u);
-        EXPECT_TRUE(HoldsAttempt(task, running));
+        // When the object is not held it may be freed, so the checks below must not read it.
+        ASSERT_TRUE(HoldsAttempt(task, running));
         EXPECT_EQ(store.ActiveAtt(), running);
         EXPECT_EQ(running->iAllSec, 40);
         // 100 + 20 counted, with the running attempt left out.
@@ -393,12 +424,12 @@
 
     TZB_Task back;
     back.LabelColor_SimpleFromStr(flags);
-    EXPECT_EQ(back.fLabColors, task.fLabColors);
+    EXPECT_TRUE(HasLabels(back, task.fLabColors));
 
     // Read back in position order whatever order they were put on in.
     task.fLabColors = {Label(lcYellowLight), Label(lcRed), Label(lcYellow)};
     back.LabelColor_SimpleFromStr(task.LabelColor_SimpleToStr());
-    EXPECT_EQ(back.fLabColors, (QList<TZB_ColorLabel*>{Label(lcYellow), Label(lcRed), Label(lcYellowLight)}));
+    EXPECT_TRUE(HasLabels(back, {Label(lcYellow), Label(lcRed), Label(lcYellowLight)}));
 }
 
 TEST(TaskLabels, ReadsShortFlagStrings) {
@@ -454,7 +485,7 @@
         // A set equal to the current one, in any order, is refused and keeps the old order. Any
         // other set replaces the labels as offered.
         EXPECT_EQ(LabelColors_SetNew(task, c.offered), c.changed);
-        EXPECT_EQ(task.fLabColors, c.after);
+        EXPECT_TRUE(HasLabels(task, c.after));
     }
 }
 
@@ -490,14 +521,19 @@
 
 TEST(TaskLimits, TimeLimitIsOverOnlyPastTheLastSecond) {
     struct Case {
+        const char* name;
         std::int32_t spent;
         bool completed;
         bool over;
     };
     // A 1-minute limit is 60 s, so 60 s is not over and 61 s is. A completed task is never over.
-    const Case cases[] = {{60, false, false}, {61, false, true}, {61, true, false}};
+    const Case cases[] = {
+        {"open at the last second", 60, false, false},
+        {"open a second past the limit", 61, false, true},
+        {"completed a second past the limit", 61, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spent);
+        SCOPED_TRACE(c.name);
         TZB_Task task;
         task.fTimeLimit = 1;
         task.fAllSec = c.spent;
